While a FailingAllocations is alive, a request for over-aligned memory never fails: the aligned forms of operator new still belong to the runtime, so they ignore the rule and are not counted in failures(). A test therefore cannot show how code behaves when a buffer with a large alignment cannot be had. Aligned requests, throwing and nothrow, single and array, should follow the same rule as plain ones: size range, threads, spared count and stall. They will then also use up spares. Memory from an aligned new must keep its alignment and be freed correctly by every aligned delete.

The comment above the operators says it openly: every plain form is replaced, and the aligned forms stay the runtime's, in pairs of their own. That is safe for freeing, because no block crosses from one allocator to the other. It also means that a type with an alignment above the default one gets its memory from an operator new that never reaches Allocate, and so never reaches ShouldFail. The promise that the allocations picked by the rule throw std::bad_alloc does not hold for those requests.

Take a Rule with from 100, to 200 and spared 2, and three requests of 128 bytes each. Through plain new, the first two succeed, the third throws and failures() returns 1. If the same three requests ask for an alignment of 64, they all go to the runtime today: all three succeed and failures() stays 0. With the aligned forms replaced, the third aligned request throws as well and failures() returns 1, provided that no other allocation in the range happens in between.

The decision to fail should exist once. Allocate currently mixes it with the call to malloc: it asks ShouldFail, sleeps for the stall and throws, and then allocates. I move the first half into FailIfPicked, which either returns or throws after the stall, and I let both allocation paths begin with it. Allocate keeps its order of steps, so a plain request behaves as before. An aligned request gets the same stall and the same exception without a second copy of that code.

For the memory itself, std::aligned_alloc looks like the obvious choice, but I decide against it. Some platforms do not provide it, and some standard versions require the size to be a multiple of the alignment, which would mean rounding up. The platform-specific alternatives need conditional code, and some of them, such as _aligned_malloc, also need their own matching free functions. The file already depends on malloc and free alone, and an aligned block can be carved out of a larger malloc block with standard C++ only. The cost is a few wasted bytes per block, which does not matter in a test program.

AllocateAligned asks malloc for the requested size plus room for one pointer plus the alignment minus one. It skips the pointer's room, lets std::align move up to the next boundary, and stores the pointer from malloc in the word just before the result. As an example, take a system with 8-byte pointers, a request of 100 bytes at alignment 64, and a malloc result at address 4096. The padding is 71, so malloc is asked for 171 bytes. The search starts at 4104 and ends at 4160, and the saved pointer lies at 4152. The caller's bytes end at 4260, inside a malloc block that ends at 4267.

A direct call may pass an alignment smaller than that of a pointer, for instance 1. The saved word would then possibly be misaligned, so I raise the boundary to at least alignof(void*). A larger boundary still satisfies the smaller request, because alignments are powers of two. The value that std::align returns needs no check: the room passed to it is the size plus the boundary minus one, which always covers the largest possible shift.

Two sizes deserve attention. A request of zero bytes needs no special case here, because the padding already makes the malloc size positive and the result is not null. A request close to the maximum of std::size_t could wrap around once the padding is added, and malloc would then return a block that is far too small. I compare against the maximum minus the padding first and throw std::bad_alloc. That exception, like one caused by malloc returning null, is a real failure and not one that the rule picked, so it does not increase failures().

The rule has to see the size that the program asked for, not the padded one. With the range from 100 to 200, an aligned request of 90 bytes must be spared even though the malloc call behind it exceeds 100 bytes. That is why FailIfPicked runs on size before any padding is computed. The nothrow forms follow the pattern of AllocateNoThrow: they catch std::bad_alloc and return nullptr, whether the failure was picked or real.

The deletes must change together with the news, since free on an aligned result would receive an address that malloc never returned. FreeAligned reads the saved word and frees that pointer, and it ignores null because delete on null is legal and there is no word to read. I replace the aligned deletes in their unsized, sized and nothrow variants, for single objects and arrays. A plain delete on an aligned block would be wrong, but it is already undefined behaviour. The comment above the operators has to state the new pairing.

Existing users see one difference: an over-aligned request that falls in the range now consumes a spare or fails. The tests for parallel compression, for the restore pipeline and for treatment check that failures() is greater than 0, and additional candidates can only help that check. Whether any code they run requests over-aligned memory, and would thus move the point of failure, still has to be checked. The runtime's aligned new probably also calls an installed new handler, while the replacement does not, just as Allocate does not.

A test should pin down the 128-byte case at alignment 64 with two spares, including the count of 1. It should also check that a nothrow aligned request returns nullptr when picked, and that a request just below from succeeds although its padding exceeds the range. With nothing armed, it should allocate at several alignments, including 1 and a size of zero, check the address against the alignment, write to the whole block and release it through the matching delete.

@@ -6,8 +6,10 @@
  */
 #include "failing_allocation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -39,15 +41,36 @@
   return true;
 }
 
+// Throws, after the rule's stall, if the rule picks an allocation of this size.
+void FailIfPicked(std::size_t size) {
+  if (!ShouldFail(size)) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(stall_milliseconds.load()));
+  throw std::bad_alloc();
+}
+
 void* Allocate(std::size_t size) {
-  if (ShouldFail(size)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(stall_milliseconds.load()));
-    throw std::bad_alloc();
-  }
+  FailIfPicked(size);
   // malloc(0) may return null, which would look like a failure; asking for one byte keeps each
   // zero-size new non-null.
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+// Carves an aligned block out of a larger one from malloc. The word just before the result holds
+// the pointer that malloc returned, for FreeAligned. The rule sees the size without the padding.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  FailIfPicked(size);
+  // At least a pointer's alignment, so that the word before the result is aligned too.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t padding = sizeof(void*) + boundary - 1;
+  if (size > std::numeric_limits<std::size_t>::max() - padding) throw std::bad_alloc();
+  void* base = std::malloc(size + padding);
+  if (base == nullptr) throw std::bad_alloc();
+  void* p = static_cast<char*>(base) + sizeof(void*);
+  std::size_t room = size + boundary - 1;
+  std::align(boundary, size, p, room);  // always fits: it moves p by at most boundary - 1
+  static_cast<void**>(p)[-1] = base;
   return p;
 }
 
@@ -57,6 +80,18 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+void* AllocateAlignedNoThrow(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void FreeAligned(void* p) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
 }
 
 }  // namespace
@@ -85,8 +120,8 @@
 
 }  // namespace failing_allocation
 
-// Every form of the plain operators, so that what one of them allocates the matching one
-// frees (the aligned forms stay the runtime's, in pairs of their own).
+// Every form of the operators, so that what one of them allocates the matching one frees. The
+// plain forms come first; the aligned forms pair only with each other, through FreeAligned.
 void* operator new(std::size_t size) { return failing_allocation::Allocate(size); }
 void* operator new[](std::size_t size) { return failing_allocation::Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -101,3 +136,30 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return failing_allocation::AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return failing_allocation::AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return failing_allocation::AllocateAlignedNoThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return failing_allocation::AllocateAlignedNoThrow(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { failing_allocation::FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { failing_allocation::FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  failing_allocation::FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  failing_allocation::FreeAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  failing_allocation::FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  failing_allocation::FreeAligned(p);
+}
